The play order is a doubly linked chain through the track records, but the order tests check it only in pieces. Most `previous` links go unchecked, the shuffle test compares only the first played track with the order, and removal from a program is tried only on a middle track. Two tests walk the chain with no limit, so a circular chain would hang the run instead of failing. The tests should check the whole chain in both directions for the Normal, Shuffle and Program orders. They should also cover repeated shuffling, removing a program's first, middle, last and only track, clearing a program, and playing an edited one.

The play order is a doubly linked list: `OrderFirst` and `OrderLast` name its ends, and each track record carries `next`, `previous` and `position`. The order tests look at these fields one at a time, each test picking the few it happens to need. A chain can therefore be wrong in a field that nobody reads, and the suite still passes. That matters because searching and stepping back depend on the links just as playing forward does.

The program test shows the gap clearly. After tracks 3 and 1 are picked, it checks `OrderFirst`, `OrderLast` and the two positions, but none of the links between them. Suppose `TrackOf(3).previous` is left at 1 where it should be 0. The present checks see 3, 1, 1 and 2 in the fields they read, and they all pass. A backward walk would go from 1 to 3, back to 1, and so on without end.

The checks after the removal are similar. They read `TrackOf(3).next`, `TrackOf(2).previous` and two positions, but not whether the chain starts at 3, ends at 2 or terminates at both ends. They also exercise only one kind of removal, that of a track with neighbours on both sides. Unlinking the first track has to move `OrderFirst`, unlinking the last has to move `OrderLast`, and unlinking the only track has to empty both. These are the cases where list code usually goes wrong, and no check here reaches them.

The shuffle test compares `played[0]` with the first track of the order and then compares the played tracks as a set. If the order is 2, 3, 1 and the player plays 2, 1, 3, the first track matches, the set matches, and the test passes although the order was ignored after its first entry. Comparing the whole played sequence with the order taken before the play closes that hole, since for this example {2, 3, 1} and {2, 1, 3} differ.

The third weakness is how these tests fail. Both the shuffle test and the order-times test loop from `OrderFirst` along `next` until they meet 0. If the chain runs 2, 3, 1 and back to 2, the loop never meets 0. It reports mismatches for ever and the run hangs, which is a poor way to learn about a broken link.

I want one place that knows how to walk the chain. `walk` takes a starting track and a pointer to the link member, so the same loop serves both directions. It stops after `kTrackRecords` steps, which is 101, one for each record in the table. No valid chain is that long, so the bound cannot cut off a correct order. The circular example now yields a list of 101 entries, the comparison fails, and the test goes on.

On top of that, `expectOrder` compares the forward walk with the expected tracks, and the backward walk from `OrderLast` with the same tracks reversed. This single comparison covers both ends, every link of the chain and both terminating zeros. For the one-track disc it needs exactly what the four separate checks ask for now: the forward walk gives {1} only if `OrderFirst` is 1 and `next` is 0, and the backward walk gives {1} only if `OrderLast` is 1 and `previous` is 0. Nothing is lost by replacing them.

Positions get their own helper, `expectNumberedOrder`, and are not folded into `expectOrder`. The existing checks establish that positions count from 1 along a shuffled or a programmed order, but nothing here says the same about the Normal order. The Normal test therefore checks the links alone. I also leave the one-track shuffle at links alone, because its present checks do not speak of a position.

For a shuffle the expected order is not known in advance, so `expectPermutation` reads the order, sorts a copy and compares it with the numbers from 1 to the track count. It then passes the order it read to the numbered check, which verifies the backward links and the positions. A lost track, a duplicated track and a circle all show up in the sorted comparison. I prefer this to fixing a seed with `SeedShuffle` and expecting a literal order, because a literal would tie the test to the generator's arithmetic and not to the rule that each track appears once.

After the shuffled play ends I check the chain as a permutation again, but I do not require it to equal the order from before. The present test only checks positions at that point, and whether the player may shuffle afresh when it stops is a decision I do not want to settle here.

Three tracks have only six orders, so one shuffle exercises little. A new test uses a disc of eight short tracks and switches between Normal and Shuffle ten times through the buttons. Each return to Normal must give 1 to 8 with intact links, so leftovers of the previous shuffle are caught, and each shuffle must again hold every track once. I go through the buttons and do not call `BuildShuffleOrder` directly, because the function may well rely on the mode change around it.

For the program, one new test appends 3, 1, 2 and then edits. Removing 1 leaves {3, 2}, appending it again gives {3, 2, 1}, removing 3 leaves {2, 1}, removing 1 leaves {2}, and removing 2 leaves nothing. Appending a track that was just removed is useful by itself, since a stale `next` in its record would turn the chain into a circle. Each removed track must also have position 0, which the present test already requires for track 1. A second test calls `ClearProgram` and then appends a track, to show that nothing of the old chain survives. A third plays 3, 1, 2 with 1 removed and expects {3, 2}, so the edited chain is tied to what the drive plays.

The exclusion test gains two small checks that belong to the same subject. With track 2 excluded, `NextInOrder(1)` must give 3, which is the rule behind the skipping that the test otherwise observes only through polling. When the excluded track is later programmed, the chain must hold exactly that track at position 1. I do not assert whether an excluded track stays linked in the Normal order, because only its being skipped matters here.

Since several checks now run through shared helpers, a failure would by default point at a line inside the helper. Each helper therefore takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`, so the message tells which step of a longer test broke. The existing checks on times, screenshots and device state keep their meaning. I expect all the new ones to pass with the player as it is, because they state the list's documented structure, though the empty-program cases are the ones to watch on the first run.

@@ -1,9 +1,11 @@
 // The play orders driven from the window: Normal follows the drive through the disc,
 // Shuffle plays one track per request, Program plays the picked tracks, the repeat rules,
-// exclusions, scanning and searching.
+// exclusions, scanning and searching; and the chain of links that holds each order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,61 @@
 
 class OrderTest : public PlayerTest {
 protected:
+    // The tracks met from `from` along one of the two links. A circular chain ends the walk
+    // after as many steps as there are records, so that a test fails on it and does not hang.
+    static std::vector<int> walk(uint8_t from, uint8_t TrackRecord::*link)
+    {
+        std::vector<int> tracks;
+        uint8_t t = from;
+        for (int steps = 0; t != 0 && steps < kTrackRecords; ++steps) {
+            tracks.push_back(t);
+            t = TrackOf(t).*link;
+        }
+        return tracks;
+    }
+
+    // The play order from its first track to its last.
+    static std::vector<int> order() { return walk(OrderFirst, &TrackRecord::next); }
+
+    // The chain holds these tracks, read forward from OrderFirst and backward from OrderLast.
+    static void expectOrder(const std::vector<int>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, order());
+        const std::vector<int> back = walk(OrderLast, &TrackRecord::previous);
+        EXPECT_EQ(expected, std::vector<int>(back.rbegin(), back.rend()));
+    }
+
+    // The same, and the positions are the places in the order.
+    static void expectNumberedOrder(const std::vector<int>& expected, const char* when)
+    {
+        expectOrder(expected, when);
+        SCOPED_TRACE(when);
+        int position = 1;
+        for (int t : expected)
+            EXPECT_EQ(position++, TrackOf(t).position) << "track " << t;
+    }
+
+    // The order holds each of the tracks 1 to `count` once, linked and numbered.
+    static void expectPermutation(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> tracks = order();
+        std::vector<int> sorted = tracks;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> all;
+        for (int t = 1; t <= count; ++t)
+            all.push_back(t);
+        EXPECT_EQ(all, sorted);
+        expectNumberedOrder(tracks, when);
+    }
+
+    static void appendToProgram(std::initializer_list<uint8_t> tracks)
+    {
+        for (uint8_t t : tracks)
+            EditProgram(eAppend, t);
+    }
+
     // The tracks the drive played, one entry per track change, over `ticks` polls.
     std::vector<int> run(int ticks)
     {
@@ -35,6 +92,7 @@
 TEST_F(OrderTest, NormalOrderFollowsTheDriveThroughTheDisc)
 {
     ASSERT_EQ(0, start());
+    expectOrder({1, 2, 3}, "after the start");
     click(IDC_PLAY);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), run(30));
     EXPECT_EQ(eStopped, DeviceState);
@@ -49,17 +107,15 @@
     ASSERT_EQ(0, start());
     click(IDC_SHUFFLE);
     EXPECT_EQ(eShuffle, PlayMode);
-    const uint8_t first = OrderFirst;
+    expectPermutation(3, "before the play");
+    const std::vector<int> shuffled = order();
     click(IDC_PLAY);
     const std::vector<int> played = run(40);
     ASSERT_EQ(3u, played.size());
-    EXPECT_EQ(first, played[0]);
+    EXPECT_EQ(shuffled, played);
     EXPECT_EQ((std::set<int>{1, 2, 3}), std::set<int>(played.begin(), played.end()));
     EXPECT_EQ(eStopped, DeviceState);
-    // Positions are the places in the order.
-    int position = 1;
-    for (uint8_t t = OrderFirst; t != 0; t = TrackOf(t).next)
-        EXPECT_EQ(position++, TrackOf(t).position);
+    expectPermutation(3, "after the play");
     EXPECT_EQ(0, close());
 }
 
@@ -70,10 +126,26 @@
     insertDisc(makeDisc("one", one));
     ASSERT_EQ(0, start());
     click(IDC_SHUFFLE);
-    EXPECT_EQ(1, OrderFirst);
-    EXPECT_EQ(1, OrderLast);
-    EXPECT_EQ(0, TrackOf(1).next);
-    EXPECT_EQ(0, TrackOf(1).previous);
+    expectOrder({1}, "one track shuffled");
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(OrderTest, EveryShuffleHoldsEachTrackOnceAndNormalRestoresTheDiscOrder)
+{
+    scsibus::ToneDiscSpec eight;
+    eight.tones = {{2, 440}, {2, 550}, {2, 660}, {2, 440}, {2, 550}, {2, 660}, {2, 440}, {2, 550}};
+    insertDisc(makeDisc("eight", eight));
+    ASSERT_EQ(0, start());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        click(IDC_SHUFFLE);
+        EXPECT_EQ(eShuffle, PlayMode);
+        expectPermutation(8, "shuffled");
+        // Nothing of the shuffled links is left in the Normal order.
+        click(IDC_NORMAL);
+        EXPECT_EQ(eNormal, PlayMode);
+        expectOrder({1, 2, 3, 4, 5, 6, 7, 8}, "back in Normal order");
+    }
     EXPECT_EQ(0, close());
 }
 
@@ -116,10 +188,7 @@
     advance(1000);
     doubleClickRow(0);
     EXPECT_EQ(2, ProgramCount);
-    EXPECT_EQ(3, OrderFirst);
-    EXPECT_EQ(1, OrderLast);
-    EXPECT_EQ(1, TrackOf(3).position);
-    EXPECT_EQ(2, TrackOf(1).position);
+    expectNumberedOrder({3, 1}, "two tracks picked");
     click(IDC_PLAY);
     EXPECT_EQ((std::vector<int>{3, 1}), run(30));
     EXPECT_EQ(eStopped, DeviceState);
@@ -127,10 +196,68 @@
     EditProgram(eAppend, 2);
     EditProgram(eRemove, 1);
     EXPECT_EQ(2, ProgramCount);
-    EXPECT_EQ(2, TrackOf(3).next);
-    EXPECT_EQ(3, TrackOf(2).previous);
-    EXPECT_EQ(2, TrackOf(2).position);
+    expectNumberedOrder({3, 2}, "a track removed after the play");
     EXPECT_EQ(0, TrackOf(1).position);
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(OrderTest, RemovingAnyTrackOfAProgramClosesTheChain)
+{
+    ASSERT_EQ(0, start());
+    click(IDC_PROGRAM);
+    appendToProgram({3, 1, 2});
+    EXPECT_EQ(3, ProgramCount);
+    expectNumberedOrder({3, 1, 2}, "three tracks appended");
+
+    EditProgram(eRemove, 1);
+    expectNumberedOrder({3, 2}, "the middle track removed");
+    EXPECT_EQ(0, TrackOf(1).position);
+
+    // A removed track comes back at the end, whatever its place was.
+    EditProgram(eAppend, 1);
+    expectNumberedOrder({3, 2, 1}, "the removed track appended again");
+
+    EditProgram(eRemove, 3);
+    expectNumberedOrder({2, 1}, "the first track removed");
+    EXPECT_EQ(0, TrackOf(3).position);
+
+    EditProgram(eRemove, 1);
+    EXPECT_EQ(1, ProgramCount);
+    expectNumberedOrder({2}, "the last track removed");
+    EXPECT_EQ(0, TrackOf(1).position);
+
+    EditProgram(eRemove, 2);
+    EXPECT_EQ(0, ProgramCount);
+    expectOrder({}, "the only track removed");
+    EXPECT_EQ(0, TrackOf(2).position);
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(OrderTest, AClearedProgramIsEmptyAndTakesTracksAgain)
+{
+    ASSERT_EQ(0, start());
+    click(IDC_PROGRAM);
+    appendToProgram({2, 3, 1});
+    ClearProgram();
+    EXPECT_EQ(0, ProgramCount);
+    expectOrder({}, "cleared");
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(0, TrackOf(t).position) << "track " << t;
+    appendToProgram({3, 2});
+    EXPECT_EQ(2, ProgramCount);
+    expectNumberedOrder({3, 2}, "filled again");
+    EXPECT_EQ(0, close());
+}
+
+TEST_F(OrderTest, AnEditedProgramPlaysWhatIsLeftOfIt)
+{
+    ASSERT_EQ(0, start());
+    click(IDC_PROGRAM);
+    appendToProgram({3, 1, 2});
+    EditProgram(eRemove, 1);
+    click(IDC_PLAY);
+    EXPECT_EQ((std::vector<int>{3, 2}), run(40));
+    EXPECT_EQ(eStopped, DeviceState);
     EXPECT_EQ(0, close());
 }
 
@@ -141,6 +268,7 @@
     command(IDC_DELETE);
     EXPECT_TRUE(TrackOf(2).flags & eExcluded);
     EXPECT_TRUE(TitlesChanged);
+    EXPECT_EQ(3, NextInOrder(1));
     char number[8];
     TrackNumberText(2, number, sizeof number);
     EXPECT_EQ("xx|", std::string(number));
@@ -173,6 +301,7 @@
     TrackNumberText(2, number, sizeof number);
     EXPECT_EQ("02|", std::string(number));
     EditProgram(eAppend, 2);
+    expectNumberedOrder({2}, "an excluded track programmed");
     click(IDC_PLAY);
     tick();
     EXPECT_EQ(ePlaying, DeviceState);
@@ -225,9 +354,10 @@
 {
     ASSERT_EQ(0, start());
     click(IDC_SHUFFLE);
+    expectPermutation(3, "shuffled");
     uint32_t offset = 0;
-    for (uint8_t t = OrderFirst; t != 0; t = TrackOf(t).next) {
-        EXPECT_EQ(offset, TrackOf(t).orderOffset) << int(t);
+    for (int t : order()) {
+        EXPECT_EQ(offset, TrackOf(t).orderOffset) << "track " << t;
         offset += TrackOf(t).length;
     }
     EXPECT_EQ(offset - 150, TrackOf(OrderFirst).orderRemainder);
